Several log tests do part of their work in a child process, and trouble in that process is hidden or misreported. A failed fork can pass for a clean exit, and a child killed by a signal comes back as a bare -1. The long-line and 64 MiB tests ignore how their child ended. A failed rename in the crash report test looks like a bug in the log. These cases should fail with the actual cause, and the two size-related tests should describe the log file they found, without printing it whole.

The weak point is in_child, which forks, prepares the environment, runs a body and returns a number to the test. It handles only the path where everything works. Nothing checks the result of fork, setenv, open, dup2 or waitpid, so a failure in any of them surfaces later as a puzzling complaint about the contents of a log file, if it surfaces at all.

The failed fork is the worst case. With pid equal to -1, the present code skips the child branch and calls waitpid(-1, &st, 0), which means "any child". If the test process has no other child, the call fails with ECHILD, st keeps its initial 0, WIFEXITED(0) is true, and in_child returns 0. A child that never existed is therefore reported as a clean exit. With the new code the same input records a test failure carrying the fork error text and returns -1, which no test here expects.

A child ended by a signal is the second case. If the body dies of SIGSEGV, signal 11, without the crash hook ending the process, in_child now returns -1 and the signal number is lost. I want 128 plus the signal number, so the same death reads as 139. This is the convention that run_program and run_child already document for their results, so a reader of the tests has one rule to remember. The crash test expects 71, and that comparison gives the same verdict for a normal exit as before.

waitpid itself can be interrupted, so I retry on EINTR and treat every other error as a failure with its reason. I considered switching these tests to run_child, which returns the same kind of code. However, it puts the child's standard error in a temporary file, and a regular file on standard error is exactly the situation in which a run probably wants no log file. in_child deliberately points standard error at /dev/null, so it has to stay and be made honest.

Set-up steps inside the child need a different channel, because a gtest failure recorded in a forked child never reaches the parent. The simplest reliable signal is the exit code plus a line of text. I pick 99 for a failed set-up, since rt_fatal ends with 70 and the crash report with 71, and neither may be confused with a broken test environment.

The text raises a small problem: once standard error points at /dev/null, a message written to descriptor 2 disappears. The crash test does its rename after that point, so this matters in practice. I therefore duplicate the first standard error before redirecting, and send set-up messages to the duplicate. Until the redirect has succeeded, messages go to descriptor 2, which is still the original one, so a failure of dup, open or dup2 is reported as well. dprintf fits here because it writes straight to a descriptor, and _exit does not flush stdio buffers.

The redirect exists twice, once in in_child and once in the fresh run behind EarlyLinesReachTheFileWhole, and both copies ignore the results of open and dup2. If the redirect fails there, log_open may see a different kind of standard error than the test intends. One shared helper, stderr_to_null, gives both places the same check. The early buffer is untouched by it, because the helper does not log through the runtime, so the 400 early lines are still the first thing that process sends to the log.

LongLinesAreCut and FileStopsAt64MiBWithOneNotice discard what in_child returns. That hides more than it seems to: if the child dies before it writes anything, the checks that a run of 2040 'y' or 2048 'z' is absent hold trivially, and the remaining checks say only that something was not found. Both bodies return normally today, after which in_child calls _exit(0), so requiring code 0 follows from the code. I make it an ASSERT because the file's contents mean little after a child that did not finish.

The messages of those two tests also need care. When a find fails, gtest prints two position values, which tell nothing about the file. Streaming the whole text would be worse, as the capped log is close to 64 MiB. A helper that gives the size and at most the last 120 bytes is enough: for a cap test without the notice, it shows how large the file became and whether it ends in plain 'c' lines. For an empty text it gives "0 bytes, ending with: " and nothing more, and the substr call stays in range because the count never exceeds the size. In the long-line test the size is the more useful half for the 'y' check, since the 'z' text comes last.

In the crash test, the rename plays the part of another run rotating the log. If it fails today, the following open with O_TRUNC empties the very file this run is writing, and the test then complains about missing lines in Qelt.1.log. That points at the crash report while the cause is the test's own step. With the new code the child ends with 99 and prints the rename error before the open is reached. The open gets the same treatment, instead of passing a possible -1 straight to close. I also show the text when the "before the crash" line is missing, as the neighbouring check for the FATAL line already does.

I leave the other preparations in in_child as they are, apart from setenv for QELT_GAME_DIR. If that one fails, the child may write its log into some other folder, which is worth stopping for. unsetenv with a valid fixed name has no realistic way to fail, so a check there would only be noise.

Every existing expectation keeps its condition, and what is new is the two exit-code requirements and the reasons. It would be excessive to test the helpers by forcing fork or dup2 to fail. What should be pinned down is that the children of the size-related tests exit with 0 and that the crash child still exits with 71, and the tests themselves state both. <errno.h>, <stdio.h> and <string.h> become direct includes, because the new code uses errno, dprintf and strerror itself.

@@ -1,8 +1,11 @@
 // The log: its file, the rotation of earlier runs, the early buffer and the cap.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,23 +37,68 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// The size and the last bytes of a log that is too long to print whole.
+std::string tail_of(const std::string& text)
+{
+    const size_t n = text.size() < 120 ? text.size() : 120;
+    return std::to_string(text.size()) + " bytes, ending with: " + text.substr(text.size() - n);
+}
+
+// Where a child process reports a failed set-up: the standard error it began
+// with, also after stderr_to_null.
+int g_report_fd = 2;
+
+// The exit code of a child process whose set-up failed; the runtime's own are
+// 70 (rt_fatal) and 71 (the crash report).
+const int kSetupFailed = 99;
+
+// Ends a child process whose set-up failed, with the reason from errno.
+[[noreturn]] void setup_failed(const char* what)
+{
+    dprintf(g_report_fd, "test set-up: %s: %s\n", what, strerror(errno));
+    _exit(kSetupFailed);
+}
+
+// Sends a child process's standard error to /dev/null (not a file: the log is wanted).
+void stderr_to_null()
+{
+    int keep = dup(2);
+    if (keep < 0)
+        setup_failed("dup of standard error");
+    int nul = open("/dev/null", O_WRONLY);
+    if (nul < 0 || dup2(nul, 2) < 0)
+        setup_failed("standard error to /dev/null");
+    g_report_fd = keep;
+}
+
 // Runs body in a child process whose log state is fresh, with the game folder
-// set and standard error sent to /dev/null (not a file: the log is wanted).
+// set and standard error sent to /dev/null. The child's exit code, 128 + signal
+// number when it was killed, or -1 after a test failure when it could not be
+// started or waited for.
 int in_child(const TempDir& game, const std::function<void()>& body)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        setenv("QELT_GAME_DIR", game.path.c_str(), 1);
+        if (setenv("QELT_GAME_DIR", game.path.c_str(), 1) != 0)
+            setup_failed("setenv QELT_GAME_DIR");
         unsetenv("MORVANE");
         unsetenv("QELT_LOG_NAME");
-        int nul = open("/dev/null", O_WRONLY);
-        dup2(nul, 2);
+        stderr_to_null();
         body();
         _exit(0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
 }
 
 // The stand-in game presents no frame and ends at its first NVN call.
@@ -141,8 +189,7 @@
     // The early buffer lives for the process, and earlier tests of this binary
     // log into it too: the lines are written by a fresh run of this test alone.
     if (getenv("QELT_TEST_EARLY_LOG")) {
-        int nul = open("/dev/null", O_WRONLY);
-        dup2(nul, 2);
+        stderr_to_null();
         // 400 lines of 100 bytes: 40,000 bytes, more than the early buffer holds.
         for (int i = 0; i < 400; i++)
             rt_log("early %03d %s", i, std::string(100 - 7 - 10 - 1, 'x').c_str());
@@ -245,32 +292,34 @@
 TEST(Log, LongLinesAreCut)
 {
     TempDir game;
-    in_child(game, [] {
+    int code = in_child(game, [] {
         log_open(1, "cut");
         rt_log("%s", std::string(3000, 'y').c_str());
         rt_logf("%s", std::string(3000, 'z').c_str());
     });
+    ASSERT_EQ(code, 0) << "the logging child did not finish";
     std::string text = read_text(game.file("logs/cut.log"));
-    EXPECT_NE(text.find("[host] " + std::string(2039, 'y') + "\n"), std::string::npos);
+    EXPECT_NE(text.find("[host] " + std::string(2039, 'y') + "\n"), std::string::npos) << tail_of(text);
     EXPECT_EQ(text.find(std::string(2040, 'y')), std::string::npos);
-    EXPECT_NE(text.find(std::string(2047, 'z')), std::string::npos);
+    EXPECT_NE(text.find(std::string(2047, 'z')), std::string::npos) << tail_of(text);
     EXPECT_EQ(text.find(std::string(2048, 'z')), std::string::npos);
 }
 
 TEST(Log, FileStopsAt64MiBWithOneNotice)
 {
     TempDir game;
-    in_child(game, [] {
+    int code = in_child(game, [] {
         log_open(1, "cap");
         std::string line(1000, 'c');
         for (int i = 0; i < 70 * 1024; i++)
             rt_logf("%s\n", line.c_str());
     });
+    ASSERT_EQ(code, 0) << "the logging child did not finish";
     std::string text = read_text(game.file("logs/cap.log"));
     const std::string notice = "[host] log: the file reached 64 MiB, the rest of this run goes to stderr only\n";
     size_t at = text.find(notice);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(at + notice.size(), text.size());          // the notice is the last thing
+    ASSERT_NE(at, std::string::npos) << tail_of(text);
+    EXPECT_EQ(at + notice.size(), text.size()) << tail_of(text);   // the notice is the last thing
     EXPECT_LE(at, size_t(64) << 20);
     EXPECT_EQ(text.find(notice, at + 1), std::string::npos);
 }
@@ -286,14 +335,18 @@
     int code = in_child(game, [&game] {
         log_open(1, nullptr);
         rt_log("before the crash");
-        rename(game.file("logs/qelt.log").c_str(), game.file("logs/Qelt.1.log").c_str());
-        close(open(game.file("logs/qelt.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (rename(game.file("logs/qelt.log").c_str(), game.file("logs/Qelt.1.log").c_str()) != 0)
+            setup_failed("rename qelt.log to Qelt.1.log");
+        int other = open(game.file("logs/qelt.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (other < 0)
+            setup_failed("open the other run's qelt.log");
+        close(other);
         plat_crash_hook(crash_handler);
         read_null(nullptr);
     });
     EXPECT_EQ(code, 71);
     std::string mine = read_text(game.file("logs/Qelt.1.log"));
-    EXPECT_NE(mine.find("[host] before the crash\n"), std::string::npos);
+    EXPECT_NE(mine.find("[host] before the crash\n"), std::string::npos) << mine;
     EXPECT_NE(mine.find("FATAL: access violation"), std::string::npos) << mine;
     EXPECT_EQ(read_text(game.file("logs/qelt.log")), "");
 }
